The load-file wrapper watches only the first load of the module's file. If that file is loaded again before its entry point has been called, for example because another PEIM asked for it first, the second caller gets the module's real entry point and the recorded image range is the older one. The module then runs unwatched and its calls may not be recognised. Loads of the same file before the first call should all stay watched, with the newest image the one recorded and run, and the run should report a single entry call.

WatchedLoadFile lets the core load the file first and then decides whether to interfere. Its condition returns early on an error, on gScenario.ModuleLoaded, and on a file name other than the blob's ModuleFile. ModuleLoaded becomes TRUE at the first successful load of the module's file, so that flag alone makes every later load of the file pass straight through. The flag says that an image exists, but the condition uses it as if the module had already run.

Loading and running are separate steps. The load-file PPI is a public service, and any PEIM that locates it can ask for a file without calling the entry point it gets back. If that happens before the core dispatches the module, the first caller receives WatchedEntry and never uses it. The core's own load then receives the module's real entry point, because ModuleLoaded is already TRUE.

Two things go wrong from there. WatchedEntry is bypassed, so WrapPcdService and WrapVariableService are not called from it and FinishAfterModule is not reached when the module returns. The record in gScenario also still describes the first image. CalledFromModule compares a return address with ModuleBase and ModuleSize, and the pass-through services and the call trace rely on its answer, so the calls of a second image at another address are not taken for the module's.

Take a first load with base 0x07E00000, size 0x3000 and entry 0x07E00240, followed by a second load with base 0x07E10000, the same size and entry 0x07E10240. Today the second caller gets 0x07E10240 back and the record keeps 0x07E00000. A service call from the second image with return address 0x07E10500 gives a difference of 0x10500, which is not below 0x3000, so CalledFromModule returns FALSE.

With the new logic the second load replaces the record with 0x07E10000, 0x3000 and 0x07E10240, and the caller gets WatchedEntry again. The same return address 0x07E10500 now gives 0x500, which is below 0x3000, so CalledFromModule returns TRUE. The image that WatchedEntry starts is the one the record describes, and that agreement is the property I care about most.

Simply dropping ModuleLoaded from the condition is not enough. A load that arrives while the module is running, or after it has run, would move the record away from the code that is executing, and the remaining calls of the running image would stop being recognised. I therefore need to know whether the entry point has been called, which mModuleEntered records at the start of WatchedEntry. Once it is TRUE, further loads pass through untouched, as they do now.

The name alone is also too weak a test for a repeated load. Two firmware volumes can hold files with the same name, and following the newest of them could pair one file's handle with the other file's entry point. I keep the handle of the first match in mModuleFile and follow only further loads of that handle. A different file with the same name still gets its real entry point after the first match, exactly as today.

There is only one WatchedEntry, so it cannot tell which load a caller got it from. It always starts the newest recorded image. That is sound even if the caller holds the entry point from the earlier load, because both images come from the same file and the core has prepared each of them where it lies. The alternative is a table of images with an entry stub for each, which is far more machinery than this needs.

Because several callers can now hold WatchedEntry, it can be called more than once. A second pass through the whole function would call FinishAfterModule again, whose contract includes the end marker. A later call therefore goes directly to gScenario.ModuleEntry and returns its status. This also applies when one caller invokes the same entry point twice, which today repeats the whole sequence, so it is a visible change for such a run.

The log needs some care. A repeated load that lands at the same address with the same size and entry adds nothing, so I compare all three values and write the "loaded" line only when the image is new or one of them differs. A file loaded once still produces exactly one such line with the same three fields. When the image does move, a second "loaded" line appears, and it still has to be checked that the host's decoder uses the latest one.

A failed load keeps its present treatment. EFI_ERROR (Status) is still tested first, so if a second load fails, the record of the first image stays valid and the output parameters are left alone. The new state lives in this file as two static variables that start out as zero, which means no file and not entered. SCENARIO_STATE does not change, and ModuleLoaded still means that the core has loaded the module.

A test should have a PEIM load the module's file through the PPI before the module is dispatched, and then check that the module's calls are traced and the end marker appears once. A second case should load the file again after the entry point has been called and check that the recorded range does not move. A third should repeat a load that lands in the same place and expect a single "loaded" line. An ordinary run with one load should keep its log as it is.

@@ -5,7 +5,10 @@
   that calls the module's with the core's arguments. So the run learns the
   image's range before the module's first call (which scopes the
   pass-through), and what the entry point returned, which the core itself
-  discards. The image is where the core loaded it: nothing is copied.
+  discards. The image is where the core loaded it: nothing is copied. The
+  file can be loaded more than once before that first call, by the core or
+  by another PEIM through the PPI: each load hands back this PEIM's entry
+  point, and the newest image is the one recorded and run.
 **/
 #include <Library/BaseMemoryLib.h>
 
@@ -23,6 +26,14 @@
          Address - gScenario.ModuleBase < gScenario.ModuleSize;
 }
 
+//
+// The file whose image gScenario describes, and whether its entry point has
+// been called. Until then the file may be loaded again and the newest image
+// is the one that will run; from then on the description stays as it is.
+//
+STATIC EFI_PEI_FILE_HANDLE  mModuleFile;
+STATIC BOOLEAN              mModuleEntered;
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -33,6 +44,15 @@
 {
   EFI_STATUS  Status;
 
+  if (mModuleEntered) {
+    //
+    // Several loads may have handed out this entry point; the run reports
+    // the first call alone.
+    //
+    return gScenario.ModuleEntry (FileHandle, PeiServices);
+  }
+
+  mModuleEntered = TRUE;
   if (!WrapPcdService () || !WrapVariableService ()) {
     EndRun ();
   }
@@ -49,6 +69,27 @@
   return Status;
 }
 
+/**
+  Whether a load that has just succeeded is one to watch: the first of a file
+  with the module's name, or a further one of that same file before its entry
+  point is called.
+**/
+STATIC
+BOOLEAN
+IsWatchedLoad (
+  IN EFI_PEI_FILE_HANDLE  FileHandle
+  )
+{
+  CONST EFI_FFS_FILE_HEADER  *File;
+
+  if (gScenario.ModuleLoaded) {
+    return !mModuleEntered && FileHandle == mModuleFile;
+  }
+
+  File = (CONST EFI_FFS_FILE_HEADER *)FileHandle;
+  return CompareGuid (&File->Name, &gScenario.Blob->ModuleFile);
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -63,26 +104,34 @@
 {
   CONST EFI_PEI_LOAD_FILE_PPI  *Core;
   EFI_STATUS                   Status;
-  CONST EFI_FFS_FILE_HEADER    *File;
+  UINT32                       Base;
+  UINT32                       Size;
+  SCENARIO_PEIM_ENTRY          Entry;
 
   Core   = gScenario.CoreLoadFile;
   Status = Core->LoadFile (Core, FileHandle, ImageAddress, ImageSize, EntryPoint, AuthenticationState);
-  File   = (CONST EFI_FFS_FILE_HEADER *)FileHandle;
-  if (EFI_ERROR (Status) || gScenario.ModuleLoaded ||
-      !CompareGuid (&File->Name, &gScenario.Blob->ModuleFile))
-  {
+  if (EFI_ERROR (Status) || !IsWatchedLoad (FileHandle)) {
     return Status;
   }
 
-  gScenario.ModuleBase   = (UINT32)*ImageAddress;
-  gScenario.ModuleSize   = (UINT32)*ImageSize;
-  gScenario.ModuleEntry  = (SCENARIO_PEIM_ENTRY)(UINTN)*EntryPoint;
-  gScenario.ModuleLoaded = TRUE;
-  LogBegin ("loaded");
-  LogField ("base", gScenario.ModuleBase);
-  LogField ("size", gScenario.ModuleSize);
-  LogField ("entry", (UINT32)*EntryPoint);
-  LogEnd ();
+  Base  = (UINT32)*ImageAddress;
+  Size  = (UINT32)*ImageSize;
+  Entry = (SCENARIO_PEIM_ENTRY)(UINTN)*EntryPoint;
+  if (!gScenario.ModuleLoaded || (Base != gScenario.ModuleBase) ||
+      (Size != gScenario.ModuleSize) || (Entry != gScenario.ModuleEntry))
+  {
+    mModuleFile            = FileHandle;
+    gScenario.ModuleBase   = Base;
+    gScenario.ModuleSize   = Size;
+    gScenario.ModuleEntry  = Entry;
+    gScenario.ModuleLoaded = TRUE;
+    LogBegin ("loaded");
+    LogField ("base", Base);
+    LogField ("size", Size);
+    LogField ("entry", (UINT32)*EntryPoint);
+    LogEnd ();
+  }
+
   *EntryPoint = (EFI_PHYSICAL_ADDRESS)(UINTN)WatchedEntry;
   return Status;
 }
